When a ball or free joint's range is converted to its minimum and maximum, the boundary sampling stores the value of each coordinate at every sample on the heap, although only the smallest and largest are used afterwards. The table of directions also lives in heap-allocated lists, and an empty list at its end stops the loop. Make the boundary sampling work without heap memory and without that end marker. The sampled points and the resulting limits must stay as they are. The internal assertions about the table's empty list and the number of samples may go.

SampleBoundary computes the limits of a ball or free joint by walking over ellipses on the boundary of the range ellipsoid. Each pair of eigenvectors spans one ellipse, and each ellipse gets 64 points. Each point becomes three Euler angles, followed by a translation for a free joint. All of these values go into EulerData, an array of t_Size vectors. Only after the last sample does std::minmax_element run over each vector to pick two numbers from it.

The storage is much larger than the result. A ball joint has 3 pairs and therefore 192 samples, so EulerData ends up with 576 doubles. A free joint has 15 pairs and 960 samples in each of six vectors, which is 5760 doubles or 46080 bytes. None of the vectors reserves space, so each one also reallocates as it grows. With a growth factor of two, a vector that starts empty allocates 11 times on its way to 960 values, which makes 66 allocations for one free joint. The result is 12 doubles.

The direction table has a related problem. VCosSinSamples is an array of five vectors, of which four hold the quadrants and the fifth stays empty so that the quadrant loop knows where to stop. MakeCosSinSamples needs an Expect to confirm that the fifth list is empty, and the sampling loop reads one list beyond the real data on purpose. Yet the number of directions is known at compile time: four quadrants of 16. A std::array of 64 entries states that directly, and a range-based for over it needs no terminator.

For the extremes, the natural replacement is a running minimum and maximum. A small class, VExtremes, holds two arrays of t_Size doubles, starts them at plus and minus infinity, and updates them for each point. Reserving 960 entries per vector would be a smaller change and would remove the reallocations, but it would still keep thousands of numbers that nobody reads. It would also leave the Expect on the sample count in place, which guards against a case that the loops cannot produce.

I also want to separate the geometry from the bookkeeping. At present SampleBoundary copies the matrix, decomposes it, takes square roots, builds the point inside the lambda and collects the results. VEllipsoid takes over the first part: it owns the fnl_symmetric_eigensystem and the extents, and PointAt returns the point for two axes and a direction. SampleBoundary is then left with converting the point to edited values and passing them to VExtremes. The eigensystem class works on fixed arrays and is documented to allocate nothing, so it fits this purpose.

The limits must not move, not even in the last bit, because callers may compare them with values they know. In PointAt I therefore keep the order of the multiplications. The present expression multiplies the cosine by the extent first and then by the eigenvector component, because multiplication associates to the left. Computing alongA as the cosine times the extent before the loop gives the same intermediate value. Scaling the eigenvectors by their extents in advance would look just as tidy, but it would round differently, so I avoid it.

The order of the samples also stays the same. The new table holds the first quadrant at indices 0 to 15, the second at 16 to 31, and so on, so a single loop visits the directions in the same sequence as the nested loops do. The angle formula is unchanged apart from the type of the counter. Every value from 0 to 15 converts to double exactly, so the cosines and sines are the same.

Ties deserve a little care. std::minmax_element returns the first of equal smallest values and the last of equal greatest values. This can only matter for the sign of a zero, but it is easy to preserve. Calling std::min with the kept value as its first argument keeps the earlier value on a tie, and calling std::max with the new value as its first argument takes the later one.

A concrete case is a ball joint with its centre at zero and a range matrix whose only nonzero entry is 0.25 in the first diagonal place. The eigenvalues are 0, 0 and 0.25, so the extents are 0, 0 and 0.5. In the pairs that include the third axis, the quarter-turn direction has a sine of exactly 1 and gives a turn of half a radian about x, and the three-quarter-turn direction gives the opposite turn. Today the 192 first angles are stored and then searched, which gives about -0.5 and 0.5. With running extremes the same 192 values are compared as they arrive, and the same two remain.

That quarter-turn direction also shows why the quadrants have to stay exact turns of the first one. Today it is the first entry of the second list, with a cosine of minus zero and a sine of 1. In the flat table it is entry 16 with the same two numbers, because it still comes from swapping and negating the cosine and sine of angle zero. Calling std::cos with a half turn divided by two would leave a tiny nonzero cosine instead, and symmetric ranges could lose their symmetric limits.

A failed decomposition needs checking as well. When the matrix cannot be handled, fnl_symmetric_eigensystem fills its values with NaN. std::max with the NaN as its first argument returns that NaN, so the extents and all samples become NaN. Today NaN then ends up in the limits. With the running extremes, the minimum stays at infinity because no comparison with NaN succeeds, and the maximum becomes NaN. Both are still not finite, and the header promises that RangeToMinMax returns false for such values, so the refusal should remain. Starting from zeros instead of infinities would be wrong here, because it could hide the failure and would also distort ranges that do not contain zero.

VEllipsoid copies the whole matrix into a fixed array, so it relies on the number of values being right. The existing comment says that RangeToMinMax has already checked this, and I carry that condition over to the constructor's comment. In the same way, VExtremes writes t_Size values into each output vector, just as the present final loop writes o_rMin[i] and o_rMax[i], so it needs no new condition on their size.

The two assertions that disappear cannot fail as the code stands: nothing is ever added to the fifth list, and each vector always receives either 192 or 960 values. The standard headers for array, std::size_t and numeric_limits should be included directly, since the new code depends on them. The comment at the top of the file should also say that samples are not stored. The signatures of the public functions do not change.

Tests should pin down the limits rather than the storage. A ball joint with a single nonzero extent should give symmetric limits, and a ball joint centred near half a turn should still give angles that run on past it. A free joint with its translation centred away from zero, for example at 5, 6 and 7, is useful because it would expose extremes that start from zero. A matrix with correlated entries would additionally exercise PointAt with eigenvectors that do not lie along the coordinate axes.

@@ -2,9 +2,10 @@
  * Converts a joint's range between a centre with a matrix and a minimum and maximum per degree of
  * freedom. For ball and free joints, the matrix is read as an ellipsoid about the angle-axis
  * centre. Its boundary is sampled in the plane of each pair of eigenvectors, and each sample is
- * applied to the centre rotation and read back as Euler angles near the centre's. The extremes of
- * each coordinate are kept. Other types use the matrix diagonal only. MinMaxToRange refuses ball
- * and free joints and builds a diagonal matrix of squared half widths.
+ * applied to the centre rotation and read back as Euler angles near the centre's. Only the extremes
+ * of each coordinate are kept while sampling; the samples themselves are not stored. Other types
+ * use the matrix diagonal only. MinMaxToRange refuses ball and free joints and builds a diagonal
+ * matrix of squared half widths.
  */
 #include "CoreOrlexTypesUtils/joints/JointRange.h"
 
@@ -17,7 +18,10 @@
 #include "numerics/fnl_symmetric_eigensystem.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <numbers>
 
 namespace CoreOrlexTypesUtils::TemplateSubjectUtils
@@ -32,30 +36,68 @@
 	double Sin;
 };
 
-/// 64 directions, a list for each quadrant and an empty one that ends them. Quadrants are exact turns of the first, so
-/// that a symmetric range has symmetric extremes.
-using VCosSinSamples = std::array<std::vector<VCosSin>, 5>;
+/// Number of directions in each quadrant.
+constexpr std::size_t c_InQuadrant = 16;
+
+/// 64 directions, one quadrant after the other. Quadrants are exact turns of the first, so that a symmetric range has
+/// symmetric extremes.
+using VCosSinSamples = std::array<VCosSin, 4 * c_InQuadrant>;
 
 VCosSinSamples MakeCosSinSamples()
 {
 	// Angles i·π/32 for i from 0 to 15 cover [0, π/2). The other quadrants swap and negate cosine
 	// and sine, which is exact, so 90° itself comes from quadrant 1 at i = 0.
-	constexpr int c_InQuadrant = 16;
 	VCosSinSamples CosSinSamples;
-	for (int i = 0; i < c_InQuadrant; ++i)
-	{
-		const double angle = i * (std::numbers::pi / 2) / c_InQuadrant;
+	for (std::size_t i = 0; i < c_InQuadrant; ++i)
+	{
+		const double angle = double(i) * (std::numbers::pi / 2) / double(c_InQuadrant);
 		const double c = std::cos(angle);
 		const double s = std::sin(angle);
-		CosSinSamples[0].push_back({c, s});
-		CosSinSamples[1].push_back({-s, c});
-		CosSinSamples[2].push_back({-c, -s});
-		CosSinSamples[3].push_back({s, -c});
-	}
-	// The fifth list stays empty and ends the quadrant loop in SampleBoundary.
-	Expect(CosSinSamples[4].empty(), "CosSinSamples[ 4 ].empty()");
+		CosSinSamples[i] = {c, s};
+		CosSinSamples[c_InQuadrant + i] = {-s, c};
+		CosSinSamples[2 * c_InQuadrant + i] = {-c, -s};
+		CosSinSamples[3 * c_InQuadrant + i] = {s, -c};
+	}
 	return CosSinSamples;
 }
+
+/// The ellipsoid of a range matrix about 0, given by its axes.
+template <std::size_t t_Size>
+class VEllipsoid
+{
+public:
+	using VState = std::array<double, t_Size>;
+
+	/// RangeToMinMax has already checked that the matrix holds t_Size² values.
+	explicit VEllipsoid(const VNumbers& i_rMatrix) : m_Eigen(ToArray(i_rMatrix))
+	{
+		// A negative eigenvalue counts as an extent of 0; NaN stays NaN.
+		for (std::size_t k = 0; k < t_Size; ++k)
+			m_Extents[k] = std::sqrt(std::max(m_Eigen.Values()[k], 0.0));
+	}
+
+	/// The point that lies in the given direction on the ellipse that two of the axes span.
+	VState PointAt(std::size_t i_A, std::size_t i_B, const VCosSin& i_rDirection) const
+	{
+		const double alongA = i_rDirection.Cos * m_Extents[i_A];
+		const double alongB = i_rDirection.Sin * m_Extents[i_B];
+		VState point;
+		for (std::size_t i = 0; i < t_Size; ++i)
+			point[i] = alongA * m_Eigen.Vectors()[i_A * t_Size + i] + alongB * m_Eigen.Vectors()[i_B * t_Size + i];
+		return point;
+	}
+
+private:
+	static std::array<double, t_Size * t_Size> ToArray(const VNumbers& i_rMatrix)
+	{
+		std::array<double, t_Size * t_Size> matrix;
+		std::copy(i_rMatrix.begin(), i_rMatrix.end(), matrix.begin());
+		return matrix;
+	}
+
+	fnl_symmetric_eigensystem<t_Size> m_Eigen;
+	VState m_Extents;
+};
 
 /// The angle of a whole turn apart that lies nearest.
 double Next(double i_Angle, double i_Centre)
@@ -85,56 +127,75 @@
 	return Distance(other, i_rCentre) < Distance(angles, i_rCentre) ? other : angles;
 }
 
+/// The least and the greatest value of each coordinate over the points added so far.
+template <std::size_t t_Size>
+class VExtremes
+{
+public:
+	VExtremes()
+	{
+		// Without a usable point the extremes stay infinite, which AllFinite refuses.
+		m_Least.fill(std::numeric_limits<double>::infinity());
+		m_Greatest.fill(-std::numeric_limits<double>::infinity());
+	}
+
+	void Add(const std::array<double, t_Size>& i_rPoint)
+	{
+		// Of equal values the first is kept as the least and the last as the greatest, as
+		// std::minmax_element does.
+		for (std::size_t i = 0; i < t_Size; ++i)
+		{
+			m_Least[i] = std::min(m_Least[i], i_rPoint[i]);
+			m_Greatest[i] = std::max(i_rPoint[i], m_Greatest[i]);
+		}
+	}
+
+	/// Both lists must already hold t_Size values.
+	void CopyTo(VNumbers& o_rMin, VNumbers& o_rMax) const
+	{
+		std::copy(m_Least.begin(), m_Least.end(), o_rMin.begin());
+		std::copy(m_Greatest.begin(), m_Greatest.end(), o_rMax.begin());
+	}
+
+private:
+	std::array<double, t_Size> m_Least;
+	std::array<double, t_Size> m_Greatest;
+};
+
 /// Of a ball joint (3) or a free joint (6).
 template <std::size_t t_Size>
 void SampleBoundary(const VNumbers& i_rCentre, const VNumbers& i_rMatrix, VNumbers& o_rMin, VNumbers& o_rMax)
 {
 	static const VCosSinSamples CosSinSamples = MakeCosSinSamples();
-	std::array<double, t_Size * t_Size> matrix;
-	// RangeToMinMax has already checked that the matrix holds t_Size² values.
-	std::copy(i_rMatrix.begin(), i_rMatrix.end(), matrix.begin());
-	const fnl_symmetric_eigensystem<t_Size> eigen(matrix);
-	std::array<double, t_Size> extents;
-	for (std::size_t k = 0; k < t_Size; ++k)
-		extents[k] = std::sqrt(std::max(eigen.Values()[k], 0.0));
+	const VEllipsoid<t_Size> ellipsoid(i_rMatrix);
 
 	const VMatrix3 centre = Rotation::RotationMatrixFromAngleAxis({i_rCentre[0], i_rCentre[1], i_rCentre[2]});
 	VVector3 centreAngles;
 	Rotation::EulerFromRotationMatrix(centre, c_EditedEulerOrder, centreAngles);
 
-	std::array<VNumbers, t_Size> EulerData;
+	VExtremes<t_Size> extremes;
 	const auto sample = [&](std::size_t i_A, std::size_t i_B, const VCosSin& i_rDirection)
 	{
-		std::array<double, t_Size> state;
-		for (std::size_t i = 0; i < t_Size; ++i)
-			state[i] = i_rDirection.Cos * extents[i_A] * eigen.Vectors()[i_A * t_Size + i]
-			    + i_rDirection.Sin * extents[i_B] * eigen.Vectors()[i_B * t_Size + i];
+		const std::array<double, t_Size> state = ellipsoid.PointAt(i_A, i_B, i_rDirection);
 		const VMatrix3 turn = Rotation::RotationMatrixFromAngleAxis({state[0], state[1], state[2]});
 		// The sample turns the centre rotation. Reading the Euler angles next to the centre's
 		// keeps neighbouring samples from jumping by whole turns, which would throw min and max
 		// apart.
 		const VVector3 angles = EulerNextTo(Rotation::Product(centre, turn), centreAngles);
-		for (std::size_t i = 0; i < 3; ++i)
-			EulerData[i].push_back(angles[i]);
+		std::array<double, t_Size> edited;
+		std::copy(angles.begin(), angles.end(), edited.begin());
 		for (std::size_t i = 3; i < t_Size; ++i)
-			EulerData[i].push_back(i_rCentre[i] + state[i]);
+			edited[i] = i_rCentre[i] + state[i];
+		extremes.Add(edited);
 	};
 	// Each pair of axes gets 64 samples: 3 pairs give 192 samples for a ball joint, and 15 pairs
 	// give 960 for a free joint.
 	for (std::size_t a = 0; a < t_Size; ++a)
 		for (std::size_t b = a + 1; b < t_Size; ++b)
-			for (std::size_t quadrant = 0; !CosSinSamples[quadrant].empty(); ++quadrant)
-				for (const VCosSin& rDirection : CosSinSamples[quadrant])
-					sample(a, b, rDirection);
-
-	for (std::size_t i = 0; i < t_Size; ++i)
-	{
-		if (!Expect(EulerData[i].size() > 2, "EulerData[ i ].size() > 2"))
-			continue;
-		const auto [least, greatest] = std::minmax_element(EulerData[i].begin(), EulerData[i].end());
-		o_rMin[i] = *least;
-		o_rMax[i] = *greatest;
-	}
+			for (const VCosSin& rDirection : CosSinSamples)
+				sample(a, b, rDirection);
+
+	extremes.CopyTo(o_rMin, o_rMax);
 }
 
 /// How far the ellipse of a Hardy Spicer joint reaches along each angle.
